In the packet download, a caller who removes the wrong packet cannot take it back. The number is accepted without a word, the name is gone, and the prompt offers only D, R and Q, so the one way out is to quit and start again.

Once something is removed, please let the caller press L to see the list again with the removed packets marked, and U to put a packet back by its number. Removing a packet or putting one back should also name that packet. Until the first removal, the prompt should look and behave as it does today.

The gap is in the loop that `AskForDownload` runs. It shows the choice prompt, reads a key, returns on D or Q, and calls `StrikePacket` on R. `StrikePacket` asks for a number and, when it lies between 1 and 25, clears that entry of `PacketTable`. Nothing is shown afterwards, and the loop simply goes back to the same prompt.

Clearing the entry is also what makes the mistake permanent. The name in `PacketTable` is the only copy that outlives `ListPackets`, because the date and size are formatted straight into a `ShowLine` call and then dropped. After a strike, the program no longer knows what stood at that number, so it can neither show nor restore it.

Take a mailbox with three packets, where the caller wants to drop number 3 but types 2. Under the present lines `PacketTable[1]` becomes empty and the prompt returns without comment. If the caller notices the slip, typing R again can only strike more, and D goes ahead without the second packet. Q leaves `DownloadPackets` altogether, so the caller has to come back and make every choice again.

With the new lines, the same input clears the same entry, but the caller then reads the name of packet 2 followed by "is removed from this download." Above the choice prompt a second line now offers L and U. Pressing U and typing 2 copies the name back into `PacketTable[1]`, and R with 3 then does what was meant in the first place.

To restore a name I need a copy that strikes do not touch. I let `ListPackets` return a vector of `ListedPacket`, each holding the name and the line as it was shown. The order matches `PacketTable`, because each packet is appended right after `state.Count` goes up, so number n is index n - 1 in both. The line itself is built from the same pieces as before, so the first listing looks the same.

The more obvious home for this would be `DownloadState`, perhaps with a struck flag beside each name. However, that struct belongs to the header, which documents an empty entry as a struck one, and other code uses the state through `Download()`. The listing matters only while the caller is choosing, so a local value in `DownloadPackets`, passed to `AskForDownload`, is enough. The meaning of `PacketTable` stays as it is.

I also considered reading the mailbox again when the caller asks for the list. That could give different numbers if a packet arrives or disappears in the meantime, and a number typed from the first listing would then point to another file. Keeping the lines that were shown avoids this, and it costs at most a table's worth of short strings.

For undo, I prefer asking for a number to taking back the most recent removal. The caller already thinks in the numbers of the list, and a wrong strike may be noticed only after two or three more. Asking by number lets the caller restore that one packet and leave the later removals alone.

Both questions need the same number check, so I put it in `AskPacketNumber`, which returns 0 for anything that is not in the listing. Its upper bound is the size of the listing instead of 25. With three packets, typing 20 today passes the range check and clears an entry that is already empty, which has no effect. Under the new lines 20 gives 0 and the function returns at once, so the effect on the table is the same. The tighter bound is necessary all the same, because the number now also indexes the listing, which holds only three elements in that case.

An empty answer, 0, a negative number or text that is not a number still does nothing and shows nothing. I leave those silent, because pressing Enter on an empty field is the natural way to back out of the question. Striking a packet that is already struck shows the same confirmation again, and putting back a packet that was never removed assigns the name it already has. Both messages are true in those cases, so they need no separate branch.

L and U are offered and accepted only while at least one listed entry is empty, which `AnyStruck` checks before each prompt. Until the first removal, the caller therefore sees the familiar prompt, and L or U pressed then just brings the prompt back, as any other unknown key does. Once everything has been put back, the extra line disappears again. The choice prompt keeps its wording, because the new keys have a line of their own above it.

`ShowChoicePrompt` is tied to one array, so I turn it into `ShowPrompt`, which takes a span of `ColouredText` and serves both prompts. The userfile headers already use `std::span`, so this asks for no newer language version. In the repeated listing, a struck packet is shown in light red with "removed" after its line, and the others stay white. The word matters because a caller without ANSI colours probably sees no difference otherwise. Even with a ten-digit size the marked line comes to 71 characters, so it fits on an 80-column screen.

One point to check on screen is where the confirmation starts. Today the choice prompt is shown directly after `InputLine` returns, so that call probably leaves the cursor on a fresh line, and I rely on the same thing for the confirmation. The code that later writes the transfer list probably goes by which entries are empty, as the header describes them. If so, a restored name is sent like any other, and nothing has to change there.

A test should strike a packet, put it back, choose D and expect the transfer list to name every packet, in the original order. A second one should strike two packets and restore the first, so that undo by number is pinned down and not undo of the latest. It is also worth checking that L marks just the struck lines, that U with a number beyond the list changes nothing, and that the L and U line is missing before any removal.

@@ -1,6 +1,7 @@
 // DownloadPackets and its two ways of sending: the caller's protocol through an external
 // transfer program, or the local-mode copy. PacketTable holds the listed packets; a
-// struck entry is empty.
+// struck entry is empty, and the listing kept beside the table can put it back.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
                                           {"Q", kYellow},
                                           {"]", kWhite},
                                           {"uit : ", kLightGreen}};
+// Shown above the choice prompt while at least one packet is struck.
+constexpr ColouredText kReviewPrompt[] = {{"                         [", kWhite},
+                                          {"L", kYellow},
+                                          {"]", kWhite},
+                                          {"ist again or ", kLightGreen},
+                                          {"[", kWhite},
+                                          {"U", kYellow},
+                                          {"]", kWhite},
+                                          {"ndo a removal", kLightGreen}};
 constexpr char kProtocols[] = {'X', 'Y', 'Z'};
 
 void BlankLines(int count) {
@@ -51,45 +61,95 @@
   return kit::UpCaseChar(static_cast<char>(key));
 }
 
+// A packet as it was listed; strikes do not touch it.
+struct ListedPacket {
+  std::string name;
+  std::string text;  // the whole line, number included
+};
+
 // Lists the mailbox into PacketTable. A mailbox of more than 25 files lists its first
-// 25 (in DOS order); the rest wait for a later download.
-void ListPackets(DownloadState& state) {
+// 25 (in DOS order); the rest wait for a later download. The result has the packets in
+// the order of PacketTable.
+std::vector<ListedPacket> ListPackets(DownloadState& state) {
+  std::vector<ListedPacket> listing;
   platform::DosFindData dta;
   uint16_t found = dos::FindFirst(CallerMailbox() + "\\*.*", platform::attr::kArchive, dta);
   while (found == platform::kDosOk && state.Count < static_cast<int>(kPacketTableSize)) {
     state.PacketTable[static_cast<std::size_t>(state.Count)] = dta.name;
     ++state.Count;
     const uint32_t stamp = static_cast<uint32_t>(dta.date) << 16 | dta.time;
-    ShowLine(" [" + LongText(state.Count) + "]     " + dta.name + "     " + FileTimeText(stamp) +
-                 "     " + LongText(static_cast<int32_t>(dta.size)),
-             kWhite);
+    listing.push_back({dta.name, " [" + LongText(state.Count) + "]     " + dta.name + "     " +
+                                     FileTimeText(stamp) + "     " +
+                                     LongText(static_cast<int32_t>(dta.size))});
+    ShowLine(listing.back().text, kWhite);
     found = dos::FindNext(dta);
   }
-}
-
-void ShowChoicePrompt() {
-  for (const ColouredText& part : kChoicePrompt) ShowText(part.text, part.colour);
-}
-
-// A number outside 1-25 (empty, 0, negative, 26-99, not a number) strikes nothing.
-void StrikePacket(DownloadState& state) {
-  ShowText("Which do you want to remove? - ", kWhite);
+  return listing;
+}
+
+// The listing once more, with the struck packets marked.
+void ShowListing(const DownloadState& state, const std::vector<ListedPacket>& listing) {
+  BlankLine();
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const bool struck = state.PacketTable[i].empty();
+    ShowLine(listing[i].text + (struck ? "     removed" : ""), struck ? kLightRed : kWhite);
+  }
+  BlankLine();
+}
+
+bool AnyStruck(const DownloadState& state) {
+  for (int n = 0; n < state.Count; ++n) {
+    if (state.PacketTable[static_cast<std::size_t>(n)].empty()) return true;
+  }
+  return false;
+}
+
+void ShowPrompt(std::span<const ColouredText> parts) {
+  for (const ColouredText& part : parts) ShowText(part.text, part.colour);
+}
+
+// The number of a listed packet as the caller types it; 0 for anything else (empty, 0,
+// negative, past the end of the listing, not a number).
+int AskPacketNumber(const char* question, const std::vector<ListedPacket>& listing) {
+  ShowText(question, kWhite);
   const int n = TextToInt(kit::InputLine("", 0, 2));
-  if (n >= 1 && n <= static_cast<int>(kPacketTableSize)) {
-    state.PacketTable[static_cast<std::size_t>(n - 1)].clear();
-  }
-}
-
-// The D / R / Q loop; true when the caller chose to download.
-bool AskForDownload(DownloadState& state) {
+  return n >= 1 && n <= static_cast<int>(listing.size()) ? n : 0;
+}
+
+void StrikePacket(DownloadState& state, const std::vector<ListedPacket>& listing) {
+  const int n = AskPacketNumber("Which do you want to remove? - ", listing);
+  if (n == 0) return;
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  state.PacketTable[index].clear();
+  ShowLine(listing[index].name + " is removed from this download.", kLightRed);
+}
+
+void PutBackPacket(DownloadState& state, const std::vector<ListedPacket>& listing) {
+  const int n = AskPacketNumber("Which do you want to put back? - ", listing);
+  if (n == 0) return;
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  state.PacketTable[index] = listing[index].name;
+  ShowLine(listing[index].name + " is in this download.", kLightGreen);
+}
+
+// The D / R / Q loop, with L and U while a packet is struck; true when the caller chose
+// to download.
+bool AskForDownload(DownloadState& state, const std::vector<ListedPacket>& listing) {
   BlankLines(2);
   while (true) {
-    ShowChoicePrompt();
+    const bool anyStruck = AnyStruck(state);
+    if (anyStruck) {
+      ShowPrompt(kReviewPrompt);
+      BlankLine();
+    }
+    ShowPrompt(kChoicePrompt);
     const char key = Upper(kit::GetKey());
     BlankLine();
     if (key == 'D') return true;
     if (key == 'Q') return false;
-    if (key == 'R') StrikePacket(state);
+    if (key == 'R') StrikePacket(state, listing);
+    if (anyStruck && key == 'L') ShowListing(state, listing);
+    if (anyStruck && key == 'U') PutBackPacket(state, listing);
   }
 }
 
@@ -125,7 +185,7 @@
   BlankLines(3);
   CentreOnBackground("Packets for you available for download", kWhite, kBlue);
   BlankLines(3);
-  ListPackets(state);
+  const std::vector<ListedPacket> listing = ListPackets(state);
 
   if (state.Count == 0) {
     list.Close();
@@ -135,7 +195,7 @@
     kit::PressKeyPrompt(kKeyPrompt, kYellow);
     return;
   }
-  if (!AskForDownload(state)) {
+  if (!AskForDownload(state, listing)) {
     list.Close();
     return;
   }
